The connection check tests do avoidable work for each case. Every case carries a type-erased callable, although none of the cases needs captured state. The test body also repeats string building: the same forbidden kill command is put together again for each result, and the reported line and fix are joined without planning for their combined length. Make the per-case path cheaper for both the doctor and the Windows cases, so that the suite stays light as cases accumulate. Checks, expected texts and failure messages must keep their meaning. It is acceptable that a case can no longer capture state.

The path that runs most often here is the body shared by the parameterized cases: it copies a case's data around, applies the case's change to the facts, runs the checks and compares the results through ExpectReport. Everything done there is paid once per case, and some of it once per result. None of it is slow in absolute terms, so I expect a modest saving. The waste is easy to remove, though, and the code becomes no harder to read.

The first cost is the change member of DoctorCase and WindowsCase, a std::function. It exists to hold arbitrary callables with state, and it makes both structs non-trivial: copying a case into the parameter list goes through the wrapper's copy code, and destroying it goes through the wrapper's destructor. The cases are written as captureless lambdas, which convert implicitly to an ordinary function pointer. With a pointer member the calls to c.change(facts) compile as they stand, and so do the initializers. The price is that a lambda with a capture no longer compiles as a case. I accept that, because a case is meant to be a fixed change to a healthy baseline.

The second cost is in the strings. ExpectReport takes statuses as a const std::string&, while the structs store a const char*, so each call constructs a temporary string. The doctor body then constructs another one from c.statuses only to look for an exclamation mark. For a five-mark value such as "+!++!" this probably fits the small-string buffer, so it is a copy and a length scan and no heap allocation. Storing statuses and says as std::string_view removes both temporaries and lets the length be computed once, when the case is made. The name member stays a const char*, because I want to leave how cases are named and printed alone.

The join of found and fix matters more, since these messages are long enough to need the heap. The present expression first makes a string from found and the newline, then appends fix. With a found of 40 bytes and a fix of 60 bytes, the first string needs 41 bytes and the final one 101, so the buffer may have to grow after it has already been allocated. Reserving 101 bytes before appending leaves one allocation. The resulting text is identical, and it can also serve as the failure message, which today streams found, a newline and fix separately.

I considered skipping the join by searching found and fix individually. That would be wrong, because the comment above the check says that an expected text may run from the end of the line into the start of the fix. Such a text is in neither string alone. Searching separately first and joining only on a miss would keep the meaning, but it adds branches to a test helper for very little gain.

The kill check has a simpler problem. Its loop evaluates "kill " plus the pid inside the expectation, so the string is rebuilt for each result. With a lock pid of 1 and the five results that the doctor returns, today's code builds "kill 1" five times. Building it once before the loop gives the same search in every fix. It must stay inside the guarded block, so that cases without such a lock still pay nothing for it.

The exit code expectation keeps its logic. For "+++++" no exclamation mark is found and 0 is expected; for "+!++!" one is found and 1 is expected. I only name the condition, so that the comparison reads directly. Comparing the marks string with a std::string_view is an ordinary equality, so the marks check is as strict as before.

What deserves pinning down is the property that makes the cases cheap to copy. A static_assert on each struct that it is trivially copyable does this at compile time, so a later std::string or std::function member is noticed at once. In practice std::string_view is trivially copyable in the common standard libraries, so this should hold on both platforms that the checks serve. No runtime check needs to change, because the expectations themselves stay as they are.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace k64::service {
@@ -51,8 +52,8 @@
 
 // Each check's mark (+ ok, ! problem, - skipped), a fix for exactly the problems, and `says` in
 // the line or fix of check number `check`.
-void ExpectReport(const std::vector<CheckResult>& results, const std::string& statuses, int check,
-                  const char* says)
+void ExpectReport(const std::vector<CheckResult>& results, std::string_view statuses, int check,
+                  std::string_view says)
 {
     // The marks are built in result order, so "+!++!" means checks 1 and 4 are problems and the
     // rest are fine.
@@ -69,17 +70,22 @@
     ASSERT_LT(static_cast<std::size_t>(check), results.size());
     const CheckResult& r = results[static_cast<std::size_t>(check)];
     // The line and fix are joined by a newline, so an expected text may run from the end of the
-    // line into the start of the fix.
-    EXPECT_NE((r.found + "\n" + r.fix).find(says), std::string::npos) << r.found << "\n" << r.fix;
+    // line into the start of the fix. Its size is reserved first, so it is allocated only once.
+    std::string text;
+    text.reserve(r.found.size() + 1 + r.fix.size());
+    text.append(r.found).append(1, '\n').append(r.fix);
+    EXPECT_NE(text.find(says), std::string::npos) << text;
 }
 
 struct DoctorCase {
     const char* name;
-    std::function<void(DoctorFacts&)> change;
-    const char* statuses;  // per check: + ok, ! problem, - skipped
-    int check;             // the check whose line or fix holds `says`
-    const char* says;
+    void (*change)(DoctorFacts&);  // a plain pointer: no case captures anything
+    std::string_view statuses;     // per check: + ok, ! problem, - skipped
+    int check;                     // the check whose line or fix holds `says`
+    std::string_view says;
 };
+// gtest copies the cases while it builds the parameter list; keep that a plain memory copy.
+static_assert(std::is_trivially_copyable_v<DoctorCase>);
 
 // Makes gtest print a failing parameter by its name instead of a byte dump of the struct.
 void PrintTo(const DoctorCase& c, std::ostream* os) { *os << c.name; }
@@ -99,12 +105,13 @@
     if (facts.lock.pid != 0 && !facts.lock.seenOpen) {
         // Runs only when the lock names a process that was not seen holding the port;
         // LockNamesUnseenProcess fits, and with pid 1 no fix may contain "kill 1".
+        const std::string killCommand = "kill " + std::to_string(facts.lock.pid);
         for (const CheckResult& r : results)
-            EXPECT_EQ(r.fix.find("kill " + std::to_string(facts.lock.pid)), std::string::npos);
+            EXPECT_EQ(r.fix.find(killCommand), std::string::npos);
     }
     // Whatever the doctor prints as a problem, its exit code admits.
-    EXPECT_EQ(ReportExitCode(results),
-              std::string(c.statuses).find('!') == std::string::npos ? 0 : 1);
+    const bool anyProblem = c.statuses.find('!') != std::string_view::npos;
+    EXPECT_EQ(ReportExitCode(results), anyProblem ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,11 +307,12 @@
 // Windows: a numbered port that exists or not, what opening it said, the unit.
 struct WindowsCase {
     const char* name;
-    std::function<void(WindowsFacts&)> change;
-    const char* statuses;
+    void (*change)(WindowsFacts&);
+    std::string_view statuses;
     int check;
-    const char* says;
+    std::string_view says;
 };
+static_assert(std::is_trivially_copyable_v<WindowsCase>);
 
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
 
